The standalone window remembers only one state file, the last one chosen. Switching between a few saved states therefore means going through the file dialog every time. The options menu should also offer the eight files most recently saved or loaded, newest first, and choosing one should load it at once and count as the last file used. The list must survive a restart, show files that are currently gone as unavailable, tell files of the same name apart, and be clearable. Failed saves and loads must not join it. Without recent files the menu stays as it is.

The settings keep a single path for state files. When the dialog answers, askForStateFile stores the chosen file's full path under lastFileKey, which is "lastStateFile", and then calls saveStateTo or loadStateFrom. Each new choice overwrites the previous path, so the window knows one file and forgets every other one.

That is awkward for anyone who moves between a few states. Say the user loads /states/lead.bin and then /states/pad.bin. Under the present lines "lastStateFile" holds /states/pad.bin, and nothing records lead.bin. Going back to it takes another trip through the dialog, because the click handler shows the result of buildOptionsMenu and nothing else.

With the change the same two loads leave "recentStateFile1" holding /states/pad.bin and "recentStateFile2" holding /states/lead.bin, next to the unchanged "lastStateFile". The next click shows a "Load a recent state" submenu with pad.bin under id 101 and lead.bin under id 102. Choosing lead.bin loads it directly, and the two entries swap places.

The first question is where the submenu is built. buildOptionsMenu is static, so it has no settings to read, and a test reads its menu lines. I leave it as the fixed part of the menu and let buttonClicked append the recent files to its result. The submenu therefore comes last, after a separator. When the list is empty, addRecentFiles returns at once and the menu is exactly the one shown today.

The second question is who handles the new ids. Handling them in optionsMenuChosen looks natural, but that function receives only a number, so it would have to read the list again when the answer arrives. The menu and the file dialog both answer asynchronously. If a dialog answer reorders the list while the menu is open, id 102 could then mean a different file from the one the user clicked, and loading the wrong file replaces the current state. I therefore capture the list in the answer given to launchMenu, so that the file loaded is the one whose name was on the menu.

That choice also leaves optionsMenuChosen as it is for its existing callers. Ids 1 to 4 and the dismissal value 0 still reach it. For id 0, id minus firstRecentId is negative, so isPositiveAndBelow is false, and 0 is not clearRecentId either. The default case gets a comment, so that a reader who looks for the recent ids there knows where they are answered.

For storage I considered one setting with the paths joined by newlines. A file name may contain a newline on some systems, and such an entry would come back as two broken paths. One key per entry stores each path in the same form as lastFileKey already does, with no separator to escape. The state file writes every value of its property set, so the new keys persist without further work, and the existing key keeps its name and meaning.

Reading has to tolerate whatever the settings contain. readRecentFiles accepts a value only if it is an absolute path, which also drops the empty string of an absent key, and it skips duplicates. Without settings it returns an empty list, so the menu has no submenu, and rememberRecentFile then does nothing, in line with how the last file is simply not stored today.

A dialog choice and a recent choice should behave alike, so both go through useStateFile. It keeps the present order: the last file's path is stored first, then the save or load runs, so a failing one still remembers its folder for the next dialog. Only after that does it look at the boolean result, which the present code discards, and add the file to the recent list when the result is true. A file that could not be written or read therefore does not enter the list, although "lastStateFile" still names it.

Success has a limited meaning for a load. loadStateFrom returns true once the bytes have been handed to the processor, and the processor probably ignores bytes that are not its own state. Such a file would still be listed. I accept that, because the window has no answer from the processor to judge by.

A remembered file can disappear, for example when a removable drive is unplugged. Dropping it from the list would lose it for good although the drive may return, so I keep it and show it disabled. isRegularFile is the right test here, since it exists to say what may be listed as a user's file, and a folder or a FIFO now at that path is disabled too. If a file vanishes between the click and the answer, loadStateFrom reports it in the usual warning box, and an entry that was already in the list stays there.

The labels use the bare file name, because full paths would make the menu very wide. Two files called pad.bin in different folders would then look identical, so an entry whose name occurs more than once also shows its folder in parentheses. With /states/pad.bin and /old/pad.bin the lines read "pad.bin (/states)" and "pad.bin (/old)", while a lone lead.bin stays "lead.bin".

The list is limited to eight entries. With eight files stored, a ninth goes in at the front, and storeRecentFiles writes only the first eight, so the oldest one drops out. A file that is already listed is removed before it is inserted at the front, so it moves and is not repeated. "Clear this list" stores an empty list, which removes all eight keys and leaves "lastStateFile" alone, so the dialog should still open where it did.

Tests can drive this through the launchMenu and launchChooser hooks. They should pin down that a window without recent files shows only the fixed items, that two successful loads appear newest first, and that id 102 loads the second file. Others should check that a failed load updates "lastStateFile" but not the recent keys, that a ninth file pushes out the oldest, that a deleted file is disabled, and that clearing removes the submenu. One more should change the list while a menu answer is pending and check that the file shown is the file loaded.

@@ -1,10 +1,12 @@
 /*
  * Builds the standalone window on the framework's filter window, sending its options button
  * through three replaceable hooks (menu, file dialog, warning box) that the constructor fills with
- * the real asynchronous dialogs. A click builds the menu and shows it through launchMenu; the
- * chosen id reaches optionsMenuChosen, which opens the audio settings, resets, or asks for a state
- * file. A chosen file's path is stored in the owned settings, then handed to saveStateTo or
- * loadStateFrom. fitOnScreen runs at construction and after a reset, shrinking the editor until
+ * the real asynchronous dialogs. A click builds the menu, adds the recent state files to it and
+ * shows it through launchMenu. A recent file is loaded at once; any other chosen id reaches
+ * optionsMenuChosen, which opens the audio settings, resets, or asks for a state file. A chosen
+ * file's path is stored in the owned settings, then handed to saveStateTo or loadStateFrom, and
+ * joins the recent files, kept in the same settings, when that succeeds.
+ * fitOnScreen runs at construction and after a reset, shrinking the editor until
  * the window lies inside its display's user area.
  */
 #include "StandaloneWindow.h"
@@ -22,6 +24,109 @@
     const char* const loadTitle = "Load a saved state";
     // The chosen state file's full path is stored under this key in the window's property set.
     const char* const lastFileKey = "lastStateFile";
+    // The recent state files are stored beside it, newest first, one full path per key: this
+    // prefix and a number from 1. One key each, so no character of a path can split an entry.
+    const char* const recentFileKeyPrefix = "recentStateFile";
+    constexpr int maxRecentFiles = 8;
+
+    // The menu ids of the recent files, clear of StandaloneWindow::OptionsId. The newest file has
+    // firstRecentId, the next one the id after it, and so on.
+    constexpr int clearRecentId = 100;
+    constexpr int firstRecentId = 101;
+
+    juce::String recentFileKey (int index)
+    {
+        return recentFileKeyPrefix + juce::String (index + 1);
+    }
+
+    // The stored recent files, newest first; none without settings.
+    juce::Array<juce::File> readRecentFiles (const juce::PropertySet* settings)
+    {
+        juce::Array<juce::File> files;
+        if (settings == nullptr)
+            return files;
+
+        for (int i = 0; i < maxRecentFiles; ++i)
+        {
+            // A key that is not there gives an empty path, which is not absolute either.
+            const auto path = settings->getValue (recentFileKey (i));
+            if (juce::File::isAbsolutePath (path))
+                files.addIfNotAlreadyThere (juce::File (path));
+        }
+
+        return files;
+    }
+
+    // Stores the first maxRecentFiles of files, and removes the keys beyond the last one.
+    void storeRecentFiles (juce::PropertySet& settings, const juce::Array<juce::File>& files)
+    {
+        for (int i = 0; i < maxRecentFiles; ++i)
+        {
+            if (i < files.size())
+                settings.setValue (recentFileKey (i), files[i].getFullPathName());
+            else
+                settings.removeValue (recentFileKey (i));
+        }
+    }
+
+    // Puts file first; a file that is in the list already moves there.
+    void rememberRecentFile (juce::PropertySet* settings, const juce::File& file)
+    {
+        if (settings == nullptr)
+            return;
+
+        auto files = readRecentFiles (settings);
+        files.removeFirstMatchingValue (file);
+        files.insert (0, file);
+        storeRecentFiles (*settings, files);
+    }
+
+    // The file's name, with its folder when another file in the list has the same name.
+    juce::String recentFileText (const juce::File& file, const juce::Array<juce::File>& files)
+    {
+        int sameName = 0;
+        for (const auto& other : files)
+            if (other.getFileName() == file.getFileName())
+                ++sameName;
+
+        if (sameName < 2)
+            return file.getFileName();
+
+        return file.getFileName() + " (" + file.getParentDirectory().getFullPathName() + ")";
+    }
+
+    // Adds the submenu of recent files at the end of menu; without any the menu stays as it is.
+    void addRecentFiles (juce::PopupMenu& menu, const juce::Array<juce::File>& files)
+    {
+        if (files.isEmpty())
+            return;
+
+        juce::PopupMenu recent;
+        // A file that is gone stays in the list, disabled: its drive may come back.
+        for (int i = 0; i < files.size(); ++i)
+            recent.addItem (firstRecentId + i, recentFileText (files[i], files), isRegularFile (files[i]));
+
+        recent.addSeparator();
+        recent.addItem (clearRecentId, TRANS ("Clear this list"));
+
+        menu.addSeparator();
+        menu.addSubMenu (TRANS ("Load a recent state"), recent);
+    }
+
+    // Saves to or loads from a file the user chose, in the dialog or among the recent files.
+    void useStateFile (StandaloneWindow& window, const juce::File& file, bool save)
+    {
+        auto* settings = window.pluginHolder->settings.get();
+
+        // The path is remembered before the save or load, so a failing one still remembers it;
+        // without settings it is simply not stored.
+        if (settings != nullptr)
+            settings->setValue (lastFileKey, file.getFullPathName());
+
+        // Only a file that was written or read joins the recent ones.
+        if (save ? window.saveStateTo (file) : window.loadStateFrom (file))
+            rememberRecentFile (settings, file);
+    }
 }
 
 juce::Rectangle<int> placeInside (juce::Rectangle<int> window, juce::Rectangle<int> userArea)
@@ -122,6 +227,7 @@
 }
 
 //==============================================================================
+// The fixed items; buttonClicked adds the recent state files after them.
 juce::PopupMenu StandaloneWindow::buildOptionsMenu()
 {
     juce::PopupMenu menu;
@@ -136,9 +242,29 @@
 
 void StandaloneWindow::buttonClicked (juce::Button*)
 {
+    const auto recent = readRecentFiles (pluginHolder->settings.get());
+    auto menu = buildOptionsMenu();
+    addRecentFiles (menu, recent);
+
     // The answer is routed through launchMenu so a replacement hook can answer without a real
-    // menu.
-    launchMenu (buildOptionsMenu(), [this] (int id) { optionsMenuChosen (id); });
+    // menu. It keeps the list the menu was built from: the stored one may change while the menu
+    // is open, and an id must still mean the file that was shown.
+    launchMenu (std::move (menu), [this, recent] (int id)
+    {
+        if (juce::isPositiveAndBelow (id - firstRecentId, recent.size()))
+        {
+            useStateFile (*this, recent[id - firstRecentId], false);
+        }
+        else if (id == clearRecentId)
+        {
+            if (auto* settings = pluginHolder->settings.get())
+                storeRecentFiles (*settings, juce::Array<juce::File>());
+        }
+        else
+        {
+            optionsMenuChosen (id);
+        }
+    });
 }
 
 void StandaloneWindow::optionsMenuChosen (int id)
@@ -150,6 +276,8 @@
         case loadStateId:      askForStateFile (false); break;
         // A reset can give the editor a new size, so the window is fitted again afterwards.
         case resetId:          resetToDefaultState(); fitOnScreen(); break;
+        // Dismissed. The ids of the recent files do nothing here: buttonClicked answers them, as
+        // it knows which files its menu showed.
         default:               break;
     }
 }
@@ -164,15 +292,7 @@
         if (chosen == juce::File())
             return;
 
-        // The path is remembered before the save or load, so a failing one still remembers it;
-        // without settings it is simply not stored.
-        if (auto* settings = pluginHolder->settings.get())
-            settings->setValue (lastFileKey, chosen.getFullPathName());
-
-        if (save)
-            saveStateTo (chosen);
-        else
-            loadStateFrom (chosen);
+        useStateFile (*this, chosen, save);
     });
 }
 
